The small icon button does not show clearly when it will respond. After tabbing to it, nothing marks it as the button that Space will press, with or without an icon. A disabled flat button still raises its frame when the mouse moves over it, as if it could be clicked.

Please give the button a visible keyboard focus mark in both flat and raised styles, without showing one to people who only use the mouse. A disabled flat button should stay flat under the mouse. IsHoverDrawn should be true only while a hover frame is really showing.

The button paints itself completely in paintEvent, so any state that this function ignores is invisible to the user. Today it reads isFlat, isDown, m_hovered and m_pressed to choose a frame, and isEnabled only to choose between the normal and the disabled icon mode. It never asks about focus, and enablement never reaches the choice of frame. Both gaps concern the same question, namely whether this button will react to what the user does next.

The focus gap matters because a QPushButton accepts keyboard focus by default and reacts to Space. When I tab to a flat button that is not under the mouse, the current code fills the face and draws the icon, exactly as it does without focus. The first visible sign is the sunken frame once Space is already down. A stock QPushButton gets its focus cue from the style, but this paintEvent does not use the style, so the cue has to be drawn here.

The hover gap sits in the condition m_hovered && !m_pressed. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so m_hovered becomes true on a disabled button as well. The frame then rises around a greyed icon, and g_hoverDrawn is set to true along with it. A user is invited to click something that cannot answer.

For the focus cue I want to respect the usual desktop habit of showing it only when the keyboard is in use. Qt records this on the top-level window through WA_KeyboardFocusChange, which it sets when Tab, Backtab or a shortcut moves the focus. Checking hasFocus alone would be simpler, but then a plain mouse click would leave a dotted outline on the button, which looks like a flaw on a small flat icon. So I combine hasFocus with that attribute in a small helper, showsKeyboardFocus.

I considered asking the style for its focus rectangle. Everything else in this button except the icon is drawn with fillRect and palette colours, though, and some styles draw focus as a thick or rounded outline that would fight with a frame one or two pixels wide. Reusing the raised hover frame for focus is also tempting, but then focus and hover would look the same, and two buttons could seem to be hovered at once. A one-pixel dotted rectangle in the ButtonText colour is distinct from both frames and should contrast with the Button face in any sensible palette.

The position of the mark follows from the frames. The flat frame is one line on the outer edge of the button, while the raised style draws a second rectangle inset by one pixel. The mark therefore goes one pixel in on a flat button and two pixels in on a raised one, so it never covers a frame line. On a raised button it may cross the outermost pixels of the icon, and for that reason it has to be painted after the icon.

That order affects the end of paintEvent, because a null icon currently makes the function return early. A mark placed after that return would be missing on a button without an icon, and a mark placed before it could be painted over, especially when no icon size is set and the icon fills the whole area. I turn the early return into a block around the icon drawing and put the focus mark behind it. The icon arithmetic itself stays as it is.

Take a flat 12×12 button that has focus after Tab, with the mouse elsewhere. The present lines give a plain face and the icon, with no trace of focus. With the new lines the area shrinks to the rectangle from 1 to 10 on both axes, and a dot is painted wherever x + y is even. The top row at y 1 gets dots at x 1, 3, 5, 7 and 9, and the bottom row at y 10 gets them at x 2, 4, 6, 8 and 10. The even-sum rule keeps the dots alternating around the corners, so there are no double dots where two sides meet.

For the hover frame I compute one boolean, hoverFrame, which requires a flat, enabled, hovered button that is neither pressed nor down. Take the same 12×12 button, disabled and with the mouse over it. Today m_hovered is true and m_pressed is false, so the highlight and shadow lines appear and g_hoverDrawn becomes true. With the new condition hoverFrame is false, so only the face and the disabled icon are painted and the flag ends up false.

The flag needs some care when the state changes under the mouse. Suppose an enabled flat button is hovered and has set g_hoverDrawn, and the program then disables it. Qt schedules a repaint for the enabled change, and the new paint shows no frame, but a flag that painting could only set would still be true. So the button under the mouse writes hoverFrame into the flag in both directions. If the program enables the button again with the mouse still there, the next paint raises the frame and sets the flag again.

The write is guarded by m_hovered because the flag is shared by all the buttons. Without the guard, repainting an unrelated button would clear the flag for the one that really shows its frame. The same write also corrects a case with the keyboard: holding Space on a hovered flat button makes down true and draws the sunken frame, so the flag now becomes false while no hover frame is showing. When Space is released over the button, the repaint restores the frame and the flag.

For callers little else should change. CKvBar gives its hide and dock buttons square icons through SetIcon, and neither that function nor its arguments are affected. Whether those two buttons take keyboard focus at all depends on how the bar sets them up, and that still has to be checked; if they refuse focus, they simply never show the mark. The raised frame of a disabled button that is not flat stays, since there it is the button's resting look and not a reaction to the mouse.

A test should render a flat button that is disabled and hovered, and expect its outer edge to keep the face colour and IsHoverDrawn to be false; enabling it and rendering again should give the opposite. For focus, it should activate the window, move the focus with a real Tab key event and check a pixel such as (1, 1) on a 12×12 flat button against the ButtonText colour. A button without an icon deserves the same check, because that path used to return early. A last case should focus the button by a mouse click in a fresh window and expect no dots.

@@ -1,9 +1,10 @@
 /*
  * Draws a small icon button by hand: a face fill, a frame chosen from the flat, hover and pressed
- * states, and the icon centred in IconRect. The mouse press, release, enter and leave handlers
- * keep the pressed and hovered flags. One shared flag records that a flat button has painted its
- * hover frame. dropHoverFrame repaints and clears that flag when a press starts or the mouse
- * leaves.
+ * states, the icon centred in IconRect, and a dotted mark on top while the button has the keyboard
+ * focus. A disabled flat button stays flat under the mouse. The mouse press, release, enter and
+ * leave handlers keep the pressed and hovered flags. One shared flag records whether a flat button
+ * shows its hover frame; the button under the mouse brings it up to date with each paint.
+ * dropHoverFrame repaints and clears that flag when a press starts or the mouse leaves.
  */
 #include "ui/CKvButton.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Set while one of the buttons shows its hover frame; only one can, as there
-// is one mouse.
+// is one mouse. The button under the mouse sets or clears it as it paints, and
+// dropHoverFrame clears it.
 bool g_hoverDrawn = false;
 
 // Lines along the top and left in one colour, bottom and right in the other.
@@ -27,6 +29,31 @@
   painter.fillRect(x, y, 1, h - 1, topLeft);
   painter.fillRect(x + w - 1, y, 1, h, bottomRight);
   painter.fillRect(x, y + h - 1, w, 1, bottomRight);
+}
+
+// A one-pixel dotted outline along the inside edge of rect.
+void drawDottedRect(QPainter& painter, const QRect& rect, const QColor& color) {
+  if (rect.width() <= 0 || rect.height() <= 0)
+    return;
+  // A dot goes wherever x + y is even, so the dots keep alternating round the corners.
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    if ((x + rect.top()) % 2 == 0)
+      painter.fillRect(x, rect.top(), 1, 1, color);
+    if ((x + rect.bottom()) % 2 == 0)
+      painter.fillRect(x, rect.bottom(), 1, 1, color);
+  }
+  for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+    if ((rect.left() + y) % 2 == 0)
+      painter.fillRect(rect.left(), y, 1, 1, color);
+    if ((rect.right() + y) % 2 == 0)
+      painter.fillRect(rect.right(), y, 1, 1, color);
+  }
+}
+
+// True when the widget has the focus and the focus is being moved by keyboard in its window.
+// Mouse users see no focus mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 }  // namespace
 
@@ -62,17 +89,21 @@
   const QColor highlight = pal.color(QPalette::Light);
   const QColor shadow = pal.color(QPalette::Dark);
   const QColor darkShadow = pal.color(QPalette::Shadow);
+  const QColor focusColor = pal.color(QPalette::ButtonText);
   const QRect area = rect();
   const bool down = isDown();
+  // A disabled button still gets enter events, but must not look clickable.
+  const bool hoverFrame = isFlat() && isEnabled() && m_hovered && !m_pressed && !down;
+  // Only the button under the mouse may touch the shared flag.
+  if (m_hovered)
+    g_hoverDrawn = hoverFrame;
 
   painter.fillRect(area, face);
   if (isFlat()) {
     if (down)
       draw3dRect(painter, area, shadow, highlight);
-    else if (m_hovered && !m_pressed) {
+    else if (hoverFrame)
       draw3dRect(painter, area, highlight, shadow);
-      g_hoverDrawn = true;
-    }
   } else if (down) {
     draw3dRect(painter, area, darkShadow, highlight);
     draw3dRect(painter, area.adjusted(1, 1, -1, -1), shadow, face);
@@ -81,16 +112,23 @@
     draw3dRect(painter, area.adjusted(1, 1, -1, -1), face, shadow);
   }
 
-  if (icon().isNull())
-    return;
-  const QRect iconArea = IconRect();
-  QSize size = iconSize();
-  // With no icon size set, the icon fills the whole icon area.
-  if (size.isEmpty())
-    size = iconArea.size();
-  QRect target(QPoint(0, 0), size);
-  target.moveCenter(iconArea.center());
-  icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  if (!icon().isNull()) {
+    const QRect iconArea = IconRect();
+    QSize size = iconSize();
+    // With no icon size set, the icon fills the whole icon area.
+    if (size.isEmpty())
+      size = iconArea.size();
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(iconArea.center());
+    icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+  // Last, so that a large icon cannot cover it. It lies just inside the frame, which is one line
+  // wide on a flat button and two on a raised one.
+  if (showsKeyboardFocus(*this)) {
+    const int inset = isFlat() ? 1 : 2;
+    drawDottedRect(painter, area.adjusted(inset, inset, -inset, -inset), focusColor);
+  }
 }
 
 void CKvButton::mousePressEvent(QMouseEvent* event) {
